A native program whose standard output fails, for example on a full disk, silently loses the output and can still end with status 0, so a script takes the truncated result for a complete one. When any output is lost, the program should say so on standard error before it ends, and before the runtime error message if it also ends with one. An exit status that would read as 0 should become 3; any other status stays. Messages on standard error should also survive an interrupted or short write. Programs whose output arrives completely should behave as before.

The weak point is the failure branch of `rt_flush`. When the write system call returns zero or a negative value other than -4, the routine jumps to `.Lflush_done`, sets `rt_outlen` to 0 and returns. Nothing records that bytes were thrown away, so `rt_exit`, which calls `rt_flush` and then passes the saved `edi` to system call 231, cannot know about it.

Take a program that has only the two bytes "7" and a line end in `rt_outbuf` and ends with status 0 while standard output is `/dev/full`. The write returns -28, the present code drops both bytes, and the shell sees status 0 with an empty standard error. With the new lines the same write makes `rt_write` return 1 in `al`, `rt_flush` stores that in `rt_outlost`, the message "runtime error: output could not be written" goes to standard error, and the status becomes 3.

A partial failure is worse in practice, because the result looks plausible. Suppose ten bytes are buffered, the first write accepts four and the second returns -28. Today four bytes arrive, six vanish and the status is still the one the program asked for. In the new loop `rsi` moves on by four and `rdx` drops to six before the second attempt, and that attempt then reports the loss. The bytes that reach the file are the same as today; only the ending differs.

I remember the loss in a flag and report it at the end, instead of ending the process inside `rt_flush`. A flush in the middle of a run has no source line at hand, so it cannot produce the usual message with a line number. Stopping there would also change how far a program runs once its output fails, which is more than the need calls for. The flag is combined with `or`, so a later successful flush cannot erase an earlier failure.

The report itself has to be written to standard error, and that needs the same care as the output: resuming after -4 and after a short write. The loop in `rt_flush` is tied to descriptor 1 and `rt_outbuf`, so I move it into `rt_write`, which takes the descriptor in `edi`, the bytes in `rsi` and their number in `rdx`. The system call on x86-64 Linux preserves these three registers and overwrites only `rax`, `rcx` and `r11`. The loop can therefore advance `rsi` and `rdx` directly, and `rbx` no longer has to be saved.

`rt_fail` gains from the same routine. It currently issues a single write to descriptor 2 and ignores the result, so an interrupted or short write truncates the error message. Calling `rt_write` there closes that gap without a second loop. If standard error itself fails, there is nowhere left to report it, so the result is deliberately ignored in that place.

Both ways of ending need the final flush followed by the possible report, so that pair becomes `rt_finish`, used by `rt_exit` and `rt_fail`. In `rt_fail` the order is then the remaining output, the loss message if there is one, and the runtime error with its line. The registers `r12d`, `r13` and `r14d` hold the line and the message across that call, and neither `rt_finish` nor the routines below it touch them.

For the status I reuse 3 rather than invent another number, because `rt_fail` already ends the process with 3 and lost output is a failure of the run as well. A nonzero status chosen by the program wins, since it already signals something to the caller. The test looks at `dil` and not `edi`, because only the low byte of the status reaches the parent process. A program that asks for 256 is seen as ending with 0, so after a loss it must get 3 too, whereas a check of the full register would let it pass as success.

A program that prints nothing must not be blamed for a closed standard output. `rt_write` tests `rdx` first and returns 0 in `eax` without a system call when there is nothing to write, so the flag stays clear. The present loop also skips the system call for an empty buffer. A reader that closes a pipe early normally ends the writer with SIGPIPE, and that does not change. Only where the signal is ignored does the write return an error, and then the loss is reported like any other.

The new message lives complete in `.rodata`, line end included, and is written straight from there. It does not pass through `rt_errbuf`, so the remark that the longest message needs 58 of its 128 bytes stays correct; I add a sentence so that nobody counts the new text against that buffer. The flag sits beside `rt_ineof` in `.bss` and therefore starts at zero.

`rt_flush` still returns with `rt_outlen` at 0 and keeps `rbx` intact, so its other callers should need no change. On the path from `rt_fail` the calls now nest three return addresses deep, 24 bytes, where the old `rt_flush` used 16 with its return address and the saved `rbx`. `RT_STACKSIZE` is chosen outside this text and probably has far more slack than that, but it is worth a glance. The text goes into the assembler file through `runtimetext()` as one piece, so the new labels keep the `rt_` and `.L` patterns, and clashes with labels of the program's own code are unlikely.

Tests should run a printing program against `/dev/full` and expect status 3 and the message, once with requested status 0 and once with 256. A requested status of 5 should stay 5 with the message still present. A program that prints and then divides by zero should give both messages in order and status 3. With standard output closed and nothing printed, the status should stay 0 and standard error empty.

@@ -19,7 +19,9 @@
     // 12, then -12, and its unsigned comparison with 9 also stops at rt_peek's -1; larger numbers
     // wrap to 32 bits. rt_div negates for a divisor of -1, as idiv traps on -2147483648 / -1. The
     // longest error message needs 58 of rt_errbuf's 128 bytes, so a longer text must be checked
-    // against it.
+    // against it; rt_msglost is written straight from .rodata and does not count. rt_exit looks
+    // only at the low byte of the status, the part that exit_group hands on, so that a status of
+    // 256 does not pass for success after output was lost.
     return R"(
 # ---- runtime ----
         .section .rodata
@@ -31,37 +33,64 @@
         .set rt_msgscan_len, . - rt_msgscan
 rt_msgdeep: .ascii "calls nested too deeply"
         .set rt_msgdeep_len, . - rt_msgdeep
+rt_msglost: .ascii "runtime error: output could not be written\n"
+        .set rt_msglost_len, . - rt_msglost
 
         .text
 rt_exit:
         push rdi
-        call rt_flush
+        call rt_finish
         pop rdi
+        cmp byte ptr [rip + rt_outlost], 0
+        je .Lexit_now
+        test dil, dil
+        jnz .Lexit_now
+        mov edi, 3
+.Lexit_now:
         mov eax, 231
         syscall
 
-# Writes the output buffer to standard output; a failing output drops it.
+# Writes the rdx bytes at rsi to the descriptor edi and goes on after an interrupted or a short
+# write; eax = 0 if all of them went out, 1 if the rest is lost.
+rt_write:
+        test rdx, rdx
+        jz .Lwrite_done
+        mov eax, 1
+        syscall
+        cmp rax, -4
+        je rt_write
+        test rax, rax
+        jle .Lwrite_lost
+        add rsi, rax
+        sub rdx, rax
+        jmp rt_write
+.Lwrite_done:
+        xor eax, eax
+        ret
+.Lwrite_lost:
+        mov eax, 1
+        ret
+
+# Writes the output buffer to standard output; a failing output drops it and sets rt_outlost.
 rt_flush:
-        push rbx
-        xor ebx, ebx
-.Lflush_more:
-        mov edx, dword ptr [rip + rt_outlen]
-        sub rdx, rbx
-        jle .Lflush_done
-        mov eax, 1
         mov edi, 1
         lea rsi, [rip + rt_outbuf]
-        add rsi, rbx
-        syscall
-        cmp rax, -4
-        je .Lflush_more
-        test rax, rax
-        jle .Lflush_done
-        add rbx, rax
-        jmp .Lflush_more
-.Lflush_done:
+        mov edx, dword ptr [rip + rt_outlen]
+        call rt_write
+        or byte ptr [rip + rt_outlost], al
         mov dword ptr [rip + rt_outlen], 0
-        pop rbx
+        ret
+
+# The last flush before the end; tells standard error if any output of the run was lost.
+rt_finish:
+        call rt_flush
+        cmp byte ptr [rip + rt_outlost], 0
+        je .Lfinish_done
+        mov edi, 2
+        lea rsi, [rip + rt_msglost]
+        mov edx, rt_msglost_len
+        call rt_write
+.Lfinish_done:
         ret
 
 rt_print:
@@ -237,7 +266,7 @@
         mov r12d, edi
         mov r13, rsi
         mov r14d, edx
-        call rt_flush
+        call rt_finish
         lea rdi, [rip + rt_errbuf]
         lea rsi, [rip + rt_msghead]
         mov ecx, rt_msghead_len
@@ -267,9 +296,8 @@
         lea rsi, [rip + rt_errbuf]
         mov rdx, rdi
         sub rdx, rsi
-        mov eax, 1
         mov edi, 2
-        syscall
+        call rt_write
         mov edi, 3
         mov eax, 231
         syscall
@@ -286,6 +314,7 @@
 rt_inlen: .zero 4
 rt_depth: .zero 4
 rt_ineof: .zero 4
+rt_outlost: .zero 4
         .balign 16
 rt_stack: .zero RT_STACKSIZE
 rt_stacktop:
